The refusal tests for the file commands prove less than they seem to. The clipboard test asks for a file outside the clips folder that was never written, so a merely missing file would pass it too, and it checks the text without checking that the command failed. The oversized-settings test compares list sizes.

Each refusal in these tests should show that the command failed, with the settings in memory and the settings file left as they were, also once a favourite is saved. Favourite toggling and clipboard copying should face the same range of paths that name no clip. Program behaviour stays the same.

These tests exercise four commands that take a path, and each command has its own way of saying no. What a refusal has to prove is the same everywhere: the answer is a failure, the text is the agreed one, and nothing the user had configured has moved. The present tests prove different parts of that in different places, and some parts nowhere.

The clearest gap is in `CopyToClipboardRefusesPathsOutsideTheFolder`. It passes `bench.env().dir().file("fora.mp4")` to `copy_file_to_clipboard`, but `file` only joins a name to the temporary folder's path, and the test never writes that file. The command could therefore refuse because the file is missing. A version that accepted any existing file, wherever it lies, would still pass.

The same test looks only at `seen.text` and never at `seen.ok`. The loop over relative paths in the `check_folder` refusals has the same hole. `CommandAnswerSeen::text` holds either the JSON result or the error text, so a matching text is strong evidence of a failure, but `ok` is the field that actually states it, and it costs nothing to check.

The oversized-settings loop does check `ok`, but then compares only how many favourites remain in memory and on disk. Two entries before and two after say nothing about which two they are, and nothing about the other settings. The comment above that loop says that the settings are refused whole and nothing changes, so the test should compare the whole `Settings` value. The type already has a defaulted `operator==`, so that comparison is simple.

The toggle test for paths that name no clip starts from a state with no settings file, and ends by checking that none has appeared. That is a good check for a first run, but it leaves out the commoner situation, where a favourite is already saved and a refused toggle must not disturb it. An implementation that rewrote the file with a changed list on refusal would be caught by the first state, but one that damaged an existing file only when it was there would not.

I want one place that defines what a refusal is, so I put it in the fixture as `refusal`. It takes the command name and the path, records the settings in memory, the existence of the settings file and its bytes, makes the call, checks `ok` and compares all three afterwards. It returns the error text, and the test judges that text itself. Returning the text matters because two of the refusals carry a system error: those tests match a prefix, a suffix or a fragment, and a helper that demanded an exact text could not serve them.

The alternative is to repeat the extra assertions in every test. That makes the tests longer, and the next refusal someone writes would probably copy whichever subset stands nearest, which is how this kind of unevenness arises. The fixture already offers `favorites()` as a shared way to read state, so a second small helper next to it fits the style.

Inside the helper, the missing file needs care. `test::read_text` answers an empty string for a missing file, so comparing text alone would treat a newly created empty file as no change. I compare `platform::exists(settings_path())` before and after as well. The large comparisons go through `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because in the oversized case the file is over a megabyte, and a failed `EXPECT_EQ` on two such strings would flood the output. A `SCOPED_TRACE` with the command and path says which call failed instead.

For the paths, I want `toggle_favorite` and `copy_file_to_clipboard` to face the same list, so the fixture also gets `paths_of_no_clip`. It writes `fora.mp4` outside the clips folder, `notas.txt` inside the game folder and `b.mp4` one folder too deep, under `Jogo/Sub`. It returns those three with the game folder itself, a missing `.mp4` in the game folder, and the existing `clip + ".nada"`. The clips library accepts an existing clip file in the clips folder itself or in a game folder directly in it, so none of the six qualifies, and each fails for a reason of its own.

The copy command may accept the files that the library makes from clips as well as the clips themselves; I have not settled which, and the tests should not depend on it. Those files live in dedicated folders such as `.thumbs` and `.share`, and none of my paths lies there. In either case the refusal text is the same, so one expected string serves both commands. I leave out a favourite whose clip has since been deleted, because whether such an entry may still be removed is a separate question.

Two inputs show the difference. Today the clipboard test sends the path of `fora.mp4` with no file behind it and gets "Clipe não encontrado na pasta de clipes.", which a plain existence check would also produce. With the new list the file holds "x" when the call is made, so the same text can only come from where the file lies. In the oversized loop with `favourite` true, memory holds the absurd entry and `clip`. Today any two entries satisfy the check `favorites().size() == 2u`; now the two must be the same strings in the same order, with every other setting equal.

The saved state gets a test of its own. It favourites `clip`, requires the settings file to exist, sends the six paths, and then expects the list to be exactly `clip` both in memory and through `load_settings()`. A last toggle of `clip` must answer "false" and leave both lists empty, which shows that the refusals did not get in the way of a later valid call. The test that starts with no file keeps its own closing checks.

The folder commands gain a little beyond the shared comparison. Both of their tests use a regular file holding "x" where a folder is expected, so I read it back to show that it survived the failure. For `open_folder`, the comment in the test says that relative texts are refused by their form alone, so I also check that no `Clipes` entry appears in the working directory, as the `check_folder` test already does.

No existing expectation is weakened. The exact texts, the prefix and suffix checks, the "(os error " fragment and the size checks all stay, and the stronger comparisons sit beside them. The opening comment speaks only of paths outside the clips folder, which is now too narrow, so it has to describe the wider range of paths and say what a refusal is held to.

@@ -3,8 +3,10 @@
  * copy_file_to_clipboard. Before each test the FileCommands fixture writes a small clip under a
  * game subfolder of the bench's clips folder, and favorites() reads the favourites list from
  * memory. The tests check how favourites are added, removed and saved, that a settings file past a
- * megabyte loads back whole while oversized settings are refused, that paths outside the clips
- * folder are refused, and the full-path and disk errors of the folder commands.
+ * megabyte loads back whole while oversized settings are refused, that paths naming no clip of the
+ * clips folder are refused, and the full-path and disk errors of the folder commands. Refusals go
+ * through the fixture's refusal(), which also checks that the settings in memory and the settings
+ * file stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     }
     // Reads the in-memory settings; compare with load_settings() to see what reached the disk.
     std::vector<std::string> favorites() { return bench.state().settings.copy().storage.favorites; }
+    // Runs a command that must be refused and hands back its error text. Whatever the command, a
+    // refusal leaves the settings in memory and the settings file exactly as they were.
+    std::string refusal(const std::string& command, const std::string& path) {
+        SCOPED_TRACE(command + " " + path);
+        const Settings settings_before = bench.state().settings.copy();
+        const bool file_before = platform::exists(settings_path());
+        const std::string text_before = test::read_text(settings_path());
+        auto seen = bench.call(command, path_args(path));
+        EXPECT_FALSE(seen.ok) << seen.text;
+        // EXPECT_TRUE, because a failed EXPECT_EQ could print megabytes of settings.
+        EXPECT_TRUE(bench.state().settings.copy() == settings_before);
+        // read_text answers a missing file with an empty text, so existence is compared as well.
+        EXPECT_EQ(platform::exists(settings_path()), file_before);
+        EXPECT_TRUE(test::read_text(settings_path()) == text_before);
+        return seen.text;
+    }
+    // Paths that name no clip of the clips folder, each for a reason of its own. The files among
+    // them are written first, so that they are not refused merely for being missing.
+    std::vector<std::string> paths_of_no_clip() {
+        const std::string outside = bench.env().dir().file("fora.mp4");
+        const std::string note = bench.in_clips({"Jogo", "notas.txt"});
+        const std::string too_deep = bench.in_clips({"Jogo", "Sub", "b.mp4"});
+        platform::create_dirs(platform::path_parent(too_deep));
+        for (const std::string& path : {outside, note, too_deep}) test::write_text(path, "x");
+        // The last three are the game folder itself and two files that do not exist.
+        return {outside, note, too_deep, platform::path_parent(clip),
+                bench.in_clips({"Jogo", "falta.mp4"}), clip + ".nada"};
+    }
 };
 
 TEST_F(FileCommands, ToggleFavoriteAppendsAsSentAndRemovesTheFirstMatchIgnoringAsciiCase) {
@@ -87,9 +117,8 @@
             s.storage.favorites = {absurd};
             if (favourite) s.storage.favorites.push_back(clip);
         });
-        auto seen = bench.call("toggle_favorite", path_args(clip));
-        EXPECT_FALSE(seen.ok);
-        EXPECT_EQ(seen.text, std::string("Não foi possível salvar o favorito: ") + kSettingsTooLarge);
+        EXPECT_EQ(refusal("toggle_favorite", clip),
+                  std::string("Não foi possível salvar o favorito: ") + kSettingsTooLarge);
         // Memory is unchanged: 2 entries when the clip was listed, 1 when it was not.
         EXPECT_EQ(favorites().size(), favourite ? 2u : 1u);
         // The file on disk still holds the earlier 11001 favourites.
@@ -98,18 +127,28 @@
 }
 
 TEST_F(FileCommands, ToggleFavoriteOutsideTheFolderChangesNothing) {
-    const std::string outside = bench.env().dir().file("fora.mp4");
-    test::write_text(outside, "x");
-    // A file outside the clips folder, a folder inside it that is no clip, and a missing file
-    // inside it are all refused with the same text.
-    for (const std::string& path : {outside, platform::path_parent(clip), clip + ".nada"}) {
-        auto seen = bench.call("toggle_favorite", path_args(path));
-        EXPECT_FALSE(seen.ok);
-        EXPECT_EQ(seen.text, "Clipe não encontrado na pasta de clipes.");
+    // Whatever keeps the path from naming a clip, the text is the same.
+    for (const std::string& path : paths_of_no_clip()) {
+        EXPECT_EQ(refusal("toggle_favorite", path), "Clipe não encontrado na pasta de clipes.") << path;
     }
     EXPECT_TRUE(favorites().empty());
     // A refused toggle writes no settings file at all.
     EXPECT_FALSE(platform::exists(settings_path()));
+}
+
+// The same refusals with a favourite already saved: there is now a list and a file to damage.
+TEST_F(FileCommands, RefusedTogglesKeepTheFavouriteAlreadySaved) {
+    ASSERT_EQ(bench.call("toggle_favorite", path_args(clip)).text, "true");
+    ASSERT_TRUE(platform::exists(settings_path()));
+    for (const std::string& path : paths_of_no_clip()) {
+        EXPECT_EQ(refusal("toggle_favorite", path), "Clipe não encontrado na pasta de clipes.") << path;
+    }
+    EXPECT_EQ(favorites(), std::vector<std::string>{clip});
+    EXPECT_EQ(load_settings().storage.favorites, favorites());
+    // The refusals do not get in the way of the next valid toggle, which is saved as usual.
+    EXPECT_EQ(bench.call("toggle_favorite", path_args(clip)).text, "false");
+    EXPECT_TRUE(favorites().empty());
+    EXPECT_TRUE(load_settings().storage.favorites.empty());
 }
 
 TEST_F(FileCommands, CheckFolderCreatesTestsAndAnswersTheFreeSpace) {
@@ -131,38 +170,42 @@
     // A bare name, a rooted path without a drive, a drive-relative path, a leading comma and the
     // empty string all count as not full paths.
     for (const char* relative : {"Clipes", "\\Clipes", "D:Clipes", ",Clipes", ""}) {
-        auto seen = bench.call("check_folder", path_args(relative));
-        EXPECT_EQ(seen.text, "Use um caminho completo, ex.: D:\\Clipes") << relative;
+        EXPECT_EQ(refusal("check_folder", relative), "Use um caminho completo, ex.: D:\\Clipes") << relative;
     }
     // Nothing may have been created relative to the working directory.
     EXPECT_FALSE(platform::exists("Clipes"));
     // A folder cannot be created inside a regular file, so the disk refuses and the system's error
     // is passed on.
-    auto seen = bench.call("check_folder", path_args(platform::path_join(file, "dentro")));
-    EXPECT_FALSE(seen.ok);
-    EXPECT_TRUE(seen.text.starts_with("Não foi possível criar a pasta: ")) << seen.text;
-    EXPECT_TRUE(seen.text.ends_with(")")) << seen.text;  // the system's "(os error N)"
+    const std::string error = refusal("check_folder", platform::path_join(file, "dentro"));
+    EXPECT_TRUE(error.starts_with("Não foi possível criar a pasta: ")) << error;
+    EXPECT_TRUE(error.ends_with(")")) << error;  // the system's "(os error N)"
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::read_text(file), "x");
 }
 
 TEST_F(FileCommands, OpenFolderRefusesWhatIsNoFullPathBeforeTouchingTheDisk) {
     // Every text here is refused by its form alone, before any disk access.
     for (const char* text : {"Clipes", ",Clipes", " /x", "", ".", "C:x"}) {
-        auto seen = bench.call("open_folder", path_args(text));
-        EXPECT_FALSE(seen.ok) << text;
-        EXPECT_EQ(seen.text, "Use um caminho completo, ex.: D:\\Clipes") << text;
-    }
+        EXPECT_EQ(refusal("open_folder", text), "Use um caminho completo, ex.: D:\\Clipes") << text;
+    }
+    // Nothing may have been created relative to the working directory.
+    EXPECT_FALSE(platform::exists("Clipes"));
     const std::string file = bench.env().dir().file("arquivo");
     test::write_text(file, "x");
     // A full path that is a file, not a folder, passes the form check and fails at the system,
     // whose error code is quoted.
-    auto seen = bench.call("open_folder", path_args(file));
-    EXPECT_FALSE(seen.ok);
-    EXPECT_TRUE(seen.text.find("(os error ") != std::string::npos) << seen.text;
+    const std::string error = refusal("open_folder", file);
+    EXPECT_TRUE(error.find("(os error ") != std::string::npos) << error;
+    // The file itself is left as it was.
+    EXPECT_EQ(test::read_text(file), "x");
 }
 
 TEST_F(FileCommands, CopyToClipboardRefusesPathsOutsideTheFolder) {
-    auto seen = bench.call("copy_file_to_clipboard", path_args(bench.env().dir().file("fora.mp4")));
-    EXPECT_EQ(seen.text, "Clipe não encontrado na pasta de clipes.");
+    // The same paths as for the favourites; the file outside the folder really exists, so it is
+    // refused for its place and not for being missing.
+    for (const std::string& path : paths_of_no_clip()) {
+        EXPECT_EQ(refusal("copy_file_to_clipboard", path), "Clipe não encontrado na pasta de clipes.") << path;
+    }
 }
 
 }  // namespace
